The tests check the need for the set-up only with no file or with the default ZOLT.CFG. Cover a board that has one configuration while another, not yet saved, is wanted: the missing one must be set up without "-C", and the existing one left alone.

The dialog test starts with no files, where NeedsDialog is true, then writes ZOLT.CFG and expects false, and finally sets forceConfiguration and expects true. The only configuration file it ever writes is the one the settings name. A NeedsDialog that accepted any configuration file on the board would therefore pass. The stage has a similar gap: SetUpRunsWhenAskedForAndItsAnswersAreLoaded writes TOP10.CFG beforehand and is about a set-up that was asked for, not one that starts because the file is missing. Sysops probably meet the missing file first, when they name a second bulletin.

For NeedsDialog I write WEEKLY.CFG while the settings still name the default, and expect true before ZOLT.CFG appears. Under the present lines the answers are true, false, true; with the extra state they are true, true, false, true. The comment above the test speaks of three states, so it has to describe four. That check alone does not show that the stage applies the command line's name before it looks for the file, so I also want a test that runs the whole stage. I keep it separate from the asked-for test, because a set-up that was asked for runs whether the file exists or not and would hide the difference.

The stage test writes ZOLT.CFG with TOPTEN and 10, writes a list of two bases, and passes only "weekly". If the stage looked for ZOLT.CFG by mistake, it would skip the dialog and leave the scripted keys unread. With the right order, the keys "WEEK.TXT\r5\rYn" give the name, the count and one answer for each base. WEEKLY.CFG must then hold WEEK.TXT and 5, and WEEKLY.OFF must hold MISC, because "n" answers for the second base. The loaded settings must be WEEK.asc, 5 and MISC.

Two more expectations matter. KeysLeft must be 0, which shows that the dialog took the whole script; one question too many would instead throw InputEnded, because MemoryConsole throws it once its keys run out. ZOLT.CFG must keep its bytes, so that setting up one bulletin cannot overwrite another. Both tests rely on behaviour that the configuration header already promises, so the program itself needs no change.

@@ -73,9 +73,11 @@
   MemoryConsole console_;
 };
 
-// The three states in turn: no file, a file, and a file with the set-up asked for, which wins over
-// the file being there.
+// The four states in turn: no file, only another configuration's file, the file itself, and the
+// file with the set-up asked for, which wins over the file being there.
 TEST_F(ConfigFiles, DialogIsNeededWithoutAFileOrWhenAskedFor) {
+  EXPECT_TRUE(NeedsDialog(settings_, files_));
+  Write("WEEKLY.CFG", "WEEK\r\n5\r\n");
   EXPECT_TRUE(NeedsDialog(settings_, files_));
   Write("ZOLT.CFG", "TOP\r\n10\r\n");
   EXPECT_FALSE(NeedsDialog(settings_, files_));
@@ -291,6 +293,21 @@
   EXPECT_TRUE(settings_.exclusions.entries.empty());
 }
 
+// WEEKLY has no file yet, so it is set up without "-C", although the default's file is there.
+TEST_F(ConfigurationStage, SetUpRunsForANamedConfigurationThatIsNotThereYet) {
+  Write("ZOLT.CFG", "TOPTEN\r\n10\r\n");
+  Write("data/FBASES.DAT", testing::FileBaseListBytes({{"Games", "GAMES", "", 0}, {"Misc", "MISC", "", 0}}));
+  console_.AddKeys("WEEK.TXT\r5\rYn");
+  ASSERT_EQ(Stopped({"weekly"}), std::nullopt);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  EXPECT_EQ(files_.Bytes("WEEKLY.CFG"), "WEEK.TXT\r\n5\r\n");
+  EXPECT_EQ(files_.Bytes("WEEKLY.OFF"), "MISC\r\n");
+  EXPECT_EQ(files_.Bytes("ZOLT.CFG"), "TOPTEN\r\n10\r\n");  // the default stays as it was
+  EXPECT_EQ(settings_.bulletinFileName, "WEEK.asc");
+  EXPECT_EQ(settings_.requestedCount, 5);
+  EXPECT_EQ(Names(settings_), std::vector<std::string>{"MISC"});
+}
+
 TEST_F(ConfigurationStage, SetUpRunsWhenAskedForAndItsAnswersAreLoaded) {
   Write("TOP10.CFG", "OLD\r\n3\r\n");
   Write("data/FBASES.DAT", testing::FileBaseListBytes({{"Games", "GAMES", "", 0}, {"Misc", "MISC", "", 0}}));
